Make `Labels` and `AltNames` easier to set from one line of text, such as an environment variable. Today a text value for `Labels` has to be a JSON object, which is awkward to quote in a shell or unit file, and anything else leaves the agent without labels and without a message. `AltNames` as text splits only at white space, so `web1,web2` becomes a single name. Accept `env=prod,role=db` for `Labels`, and commas between alternative names. When the text for `Labels` is malformed, keep starting without labels, but log a warning that says why. JSON labels and space-separated names must keep working.

`NewOptionsFromConfig` takes both collection options straight from the reader: `r.GetStringSlice("AltNames")` and `r.GetStringMapString("Labels")`. That suits a list or a table in a configuration file. An environment override can only supply text, though, and then the result depends on how the reader converts text. It splits a text slice at white space and reads a text map as a JSON object of strings.

The reader's conversions never fail; a value that does not convert reads as the zero value of its type. For `Labels` that means an empty map. With `Labels` set to `env=prod,role=db`, the present code stores no labels, and `Log` then writes the `Labels` field as `{}`. An operator sees an empty object and has no hint that a value was supplied and dropped.

`AltNames` goes wrong in a different way. The text `web1,web2` contains no white space, so the slice has one element, `web1,web2`, which is stored as a single alternative name. The text `web1, web2` gives `web1,` with its trailing comma and then `web2`. Neither first element is a name anybody meant, yet both look plausible enough in the log to be overlooked.

I could teach the reader itself to accept these forms, but its getters serve every key and their text rules are documented there. Changing them would alter the meaning of other settings, now or later. The forms I want belong to these two options, so the knowledge should sit next to the code that builds `Options`. Two small functions, `ReadAltNames` and `ReadLabels`, replace the direct getter calls and still use the getters underneath.

For labels, the existing conversion goes first. If `GetStringMapString` returns anything, that map is returned untouched, so tables and JSON text such as `{"env":"prod"}` behave as they do now. Only an empty result leads to a look at the raw text through `GetString`. Text that starts with `{` or `[` is clearly meant as JSON, so it never reaches the `key=value` parser; otherwise `["a=b"]` would yield a label with a bracket in its key.

In that JSON branch, an object that yields no labels, such as `{}`, is a legitimate way to say there are none, and it gives an empty map without an error. A truncated object like `{"env":` does not parse, and an array is not an object, so both give the error `Labels is not a JSON object`. I use `ParseJSONOrDiscarded` for the check, because a discarded value simply fails `is_object()` and no exception has to be handled.

The plain form is split at commas, and each entry is split at its first `=`. Splitting at the first one lets a value contain further equals signs: `query=a=b` gives the key `query` with the value `a=b`. White space around entries, keys and values is trimmed, but white space inside a value survives, so `site=Building 4` works. The consequence is that spaces do not separate labels, and `a=1 b=2` is one label `a` with the value `1 b=2`. A value that needs a comma still has the JSON form.

Some inputs need a decision. An empty entry, as in `env=prod,`, is skipped, because trailing commas are common when such strings are assembled by scripts. An empty value is allowed, since a label may serve as a mere marker. An entry without `=` or with an empty key is an error, and so is a key given twice, because silently choosing one of two values would hide a mistake.

With the new code, `env=prod,role=db` yields a map of two labels, and `Log` writes them as `{"env":"prod","role":"db"}`. With `env=prod,db`, the parser stops at the second entry with `label 'db' is not of the form key=value`. No labels are applied in that case, not even `env`. A partial set would be harder to notice than an empty one, and an empty map is also what this text produces today.

The remaining question is where to report the error. `Validate` is the obvious candidate, but failing there would stop an agent that starts today with a malformed `Labels` value, which is a harsh outcome for descriptive data. `NewOptionsFromConfig` returns a plain `Options` and has no way to pass an error on. `Log` is meant for the one configuration entry at start-up, so a warning next to it reaches the person who is checking the configuration.

`Log` therefore has to learn what went wrong. I do not want another member in `Options`, because the struct is declared for the whole program, and it already keeps the reader in `ConfigReader`. `Log` can call `ReadLabels` again on that reader and warn with the error attached when it fails. The cost is one more short parse. A record built without a reader has a null `ConfigReader`, so the call is guarded. The configuration entry itself keeps its fields.

`ReadAltNames` walks over the slice and splits the elements that contain a comma. An element without one is copied exactly as it came, so existing lists and space-separated text are unaffected. Since the reader has already split text at white space, `web1, web2` arrives as `web1,` and `web2` and leaves as two clean names, and a lone comma between spaces disappears. An element of a file list that contains a comma is split as well, which I accept because a comma has no place in a host name.

Both readers share `SplitCommas`, which returns trimmed, non-empty views into the text it is given. Those views are only safe while that text lives. In `ReadAltNames` the text is the loop element, and the names are copied into strings inside the loop. In `ReadLabels` the string from `GetString` is a local that outlives the call to `ParseLabelList`, and the parser copies keys and values into the map before it returns.

Tests should pin down the compatible cases first: JSON text for `Labels`, space-separated `AltNames`, and a file list without commas all give the same options as before. Then come the new forms, including `web1, web2`, a value with an equals sign and a trailing comma. The malformed inputs deserve a case each: a missing `=`, an empty key, a repeated key and truncated JSON. Each should leave `Labels` empty, cause no new failure in `Validate`, and make `Log` emit one warning carrying the reason.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +31,26 @@
   return (std::filesystem::path(dir) / name).string();
 }
 
+std::string_view TrimSpace(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+// The parts of `text` between commas, trimmed, the empty ones left out. They
+// point into `text`.
+std::vector<std::string_view> SplitCommas(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    size_t comma = text.find(',');
+    std::string_view part = TrimSpace(text.substr(0, comma));
+    if (!part.empty()) parts.push_back(part);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return parts;
+}
+
 void osSetConfigDefaults(Reader& reader) {
   appdir::Appdir dirs = appdir::New("Kestrix");
   reader.AddConfigPath(dirs.Config);
@@ -39,6 +60,53 @@
 
 std::string JSONText(const std::vector<std::string>& v) { return DumpJSON(json(v)); }
 std::string JSONText(const std::map<std::string, std::string>& m) { return DumpJSON(json(m)); }
+
+// AltNames: a list, or a text with white space, commas or both between names.
+std::vector<std::string> ReadAltNames(const Reader& r) {
+  std::vector<std::string> names;
+  // The reader has already split a text at white space.
+  for (const std::string& item : r.GetStringSlice("AltNames")) {
+    if (item.find(',') == std::string::npos) {
+      names.push_back(item);
+      continue;
+    }
+    for (std::string_view name : SplitCommas(item)) names.emplace_back(name);
+  }
+  return names;
+}
+
+using LabelMap = std::map<std::string, std::string>;
+
+// "key=value,key=value". A value may hold '=' and inner blanks, but no comma.
+Result<LabelMap> ParseLabelList(std::string_view text) {
+  LabelMap labels;
+  for (std::string_view entry : SplitCommas(text)) {
+    size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) return Errorf("label '{}' is not of the form key=value", entry);
+    std::string_view key = TrimSpace(entry.substr(0, eq));
+    std::string_view value = TrimSpace(entry.substr(eq + 1));
+    if (key.empty()) return Errorf("label '{}' has no key", entry);
+    if (!labels.emplace(std::string(key), std::string(value)).second) {
+      return Errorf("label '{}' is given twice", key);
+    }
+  }
+  return labels;
+}
+
+// Labels: a table, a JSON object as text, or a text for ParseLabelList. An
+// error means that the text is malformed and gives no labels at all.
+Result<LabelMap> ReadLabels(const Reader& r) {
+  LabelMap labels = r.GetStringMapString("Labels");
+  if (!labels.empty()) return labels;
+  const std::string raw = r.GetString("Labels");
+  std::string_view text = TrimSpace(raw);
+  if (text.starts_with("{") || text.starts_with("[")) {
+    // Meant as JSON: an object without labels is fine, anything else is not.
+    if (!ParseJSONOrDiscarded(text).is_object()) return Error("Labels is not a JSON object");
+    return labels;
+  }
+  return ParseLabelList(text);
+}
 
 }  // namespace
 
@@ -74,7 +142,7 @@
   o.InitialURL = r.GetString("InitialURL");
   o.AccessAddress = r.GetString("AccessAddress");
   o.AccessInterface = r.GetString("AccessInterface");
-  o.AltNames = r.GetStringSlice("AltNames");
+  o.AltNames = ReadAltNames(r);
   o.LogLevel = r.GetString("LogLevel");
   o.LogRateLimiting = r.GetBool("LogRateLimiting");
   o.ForwardProxy = r.GetString("ForwardProxy");
@@ -87,7 +155,8 @@
   o.DisableCloudEnrollment = r.GetBool("DisableCloudEnrollment");
   o.RespectPasswordPolicy = r.GetBool("RespectPasswordPolicy");
   o.DeviceInfoSyncEnabled = r.GetBool("DeviceInfoSyncEnabled");
-  o.Labels = r.GetStringMapString("Labels");
+  // Malformed labels do not stop the agent; Log() warns about them.
+  if (auto labels = ReadLabels(r)) o.Labels = std::move(*labels);
   o.ConfigReader = std::move(reader);
   return o;
 }
@@ -181,6 +250,12 @@
   f.insert_or_assign("BrokerAccessPort", BrokerAccessPort);
   f.insert_or_assign("SSHDPort", SSHDPort);
   f.insert_or_assign("Labels", JSONText(Labels));
+  if (ConfigReader) {
+    // Read again only for the reason: the record keeps no trace of a failure.
+    if (auto labels = ReadLabels(*ConfigReader); !labels) {
+      log::WithError(labels.error()).Warn("Ignoring malformed Labels");
+    }
+  }
   if (f.empty()) return;
   log::WithFields(f).Info("Using Configuration");
 }
